The fixture of the network aliases tests makes each test repeat details that never vary. Each alias a test stores spells out network type 8, and most spell out an empty node as well. The deletion of an owner's aliases, the filter on one person's aliases and the lookup of a person's key are written out again from test to test. This buries the values each case is about. Please have these details stated once in the fixture, so that a test shows only what matters to it. Stored rows, checks and expected results must stay as they are.

The fixture's `Alias` helper takes the library, the new SYSTEM_ID, the owner, the network id, the network type and the organisational node. Each call passes "8" as the type, and most of them pass "0" as the node. The last two arguments are both short number strings, so a reader has to check the signature to see which is which, only to find that one of them never varies.

The other repetitions are SQL. Four tests start by deleting an owner's aliases with the same DELETE on PERSONORGROUP, differing only in the library and the owner. Several assertions build the filter `P.USER_ID = '...'` by hand to read one person's aliases. The NEWYORK key held in `ny_jsmith` is looked up in the constructor and again in three tests. None of this is wrong today, but a change to any of these statements would have to be made in several places.

I want the fixture to own these details and the tests to keep only what distinguishes them. That means fewer parameters on `Alias`, and small named helpers for clearing an owner's aliases, reading one person's aliases and finding a person's key. The handler is not involved, so the SQL that reaches the libraries during set-up should keep its meaning exactly.

For `Alias` I drop the type parameter and write 8 into the INSERT. A defaulted type would keep the old shape, but it would have to come after the node, and no call would use it. The one case that needs another type changes the stored rows with an UPDATE to 'eight', so it never depended on the parameter. If a test later needs a second type at insertion, adding the parameter back is easy.

The node gets the default "0", which already means an alias without a node. Four kinds of call still pass it: those with a real node, the one with the unknown "4711", the one with "NULL", and the plain "0" in the test about nodes that cannot be mapped. In that test the absence of a node is the subject, so I keep the "0" visible beside "NULL", "4711" and "99001" even though the default would give the same row.

As an example, the group test calls `Alias` with "99501", "99500", `CORP\\r&d's`, "8" and "0". The present helper produces the values 99501, 99500, 'CORP\r&d''s', 8, 0. The new call ends after the network id, and the helper produces the same five values, because 8 is now in the statement text and 0 comes from the default. The escaping of the apostrophe through `ReplaceAll` is untouched.

Removing a parameter from the middle of a list of strings is risky when an old call can still compile with shifted arguments. Here it cannot: an old call has six arguments and the new helper accepts at most five, so the compiler rejects any call I overlook. The remaining trap is a future call that passes "8" fifth out of habit, which would name node 8. The comment above the helper therefore says that the type is fixed.

The clearing helper takes the library as well as the owner, because two tests clear the target and two clear LONDON. The owner is a SYSTEM_ID, and keys may differ between the libraries, so I keep both arguments explicit and give neither a default. It goes through `Exec`, as the tests do now. The handler fixture describes that as working beside the DM objects, so a deletion made during set-up still does not appear among the recorded statements.

For reading, I keep `Aliases` with its free condition, because groups need a condition on another column, and add a helper that takes a USER_ID. `AliasesOf("ADMIN")` hands `Aliases` the condition `P.USER_ID = 'ADMIN'`, which is the text the test writes by hand today. The size comparison there still expects 1 after appending and 0 after replacing. The helper does not escape its argument, which is fine for the plain ids used here, and its comment says so.

`Aliases` also has a `library` parameter with the default "NEWYORK". The calls I touch all leave it at the default, and its comment already says that it reads the aliases of NEWYORK. I remove the parameter so that signature and comment agree. Any call that did pass a library would stop compiling, so the build settles whether one exists.

One place needs more care. The test with the failing node insert reads its before and after states with `P.SYSTEM_ID = ` and the NEWYORK key, while its first assertion filters by USER_ID. That key is itself found by USER_ID, so both conditions select the same person as long as USER_ID is unique in PEOPLE, which it probably is. Should that not hold, the `ASSERT_EQ` on 4 aliases would most likely show it. I use the same helper for all three reads, and the equality check afterwards stays as strict as it was.

The person's two keys become members set in the constructor, `jsmith` for LONDON and `ny_jsmith` for NEWYORK. The constructor needs the NEWYORK key anyway to store the alias that the source lacks. The comment on `jsmith` says that each test looks the NEWYORK key up again, which stops being true, so it has to be rewritten. The local variables of the same name must go too, because otherwise they would silently shadow the member.

The test of keys that cannot be copied reads the whole alias table before and after each call with the same query written twice. Such a comparison only means something if both halves ask the same question, so I give that query a name as well. I do not replace it with `Aliases`, because that helper leaves out SYSTEM_ID and PERSONORGROUP. A row rewritten under a new key would then look unchanged, and the check would be weaker.

No new test is needed, since the existing assertions already pin the behaviour. The expected lists contain `|8|` in each row, so a wrong type in the INSERT would show at once, and `A-no-node|8|0` and `D-new-node|8|EMEA` cover both the node left at zero and a real one. I considered a single helper that clears an owner and stores a whole list of aliases. It would need a row type of its own and would hide the comments that sit between the individual aliases, so separate small helpers suit these tests better.

@@ -23,7 +23,8 @@
 class NetworkAliasesTest : public HandlerTest {
  protected:
   NetworkAliasesTest() {
-    jsmith = dm.Id("LONDON", "PEOPLE", "USER_ID", "JSMITH");
+    jsmith = PersonId("LONDON", "JSMITH");
+    ny_jsmith = PersonId("NEWYORK", "JSMITH");
     // LONDON: JSMITH has CORP\jsmith under CORP and a second alias under CORP > EMEA.
     Exec("LONDON",
          "INSERT INTO DOCSADM.ORGHIERARCHY (SYSTEM_ID, NAME, NETWORK_TYPE, PARENT) VALUES "
@@ -31,29 +32,38 @@
              dm.Id("LONDON", "ORGHIERARCHY", "NAME", "CORP") + ")");
     // The apostrophe and brackets have to survive both this insert and the SQL of the handler.
     // Node 99001 was made in LONDON only, so the copy must bring EMEA to NEWYORK as well.
-    Alias("LONDON", "99002", jsmith, "EMEA\\j'smith [x]", "8", "99001");
+    Alias("LONDON", "99002", jsmith, "EMEA\\j'smith [x]", "99001");
     // NEWYORK: JSMITH has CORP\jsmith and an alias the source lacks.
-    Alias("NEWYORK", "98001", dm.Id("NEWYORK", "PEOPLE", "USER_ID", "JSMITH"), "OLD\\js", "8", "0");
+    Alias("NEWYORK", "98001", ny_jsmith, "OLD\\js");
+  }
+
+  // The SYSTEM_ID of a person in `library`. It has to be asked of each library, as the keys may
+  // differ.
+  std::string PersonId(const std::string& library, const std::string& user_id) {
+    return dm.Id(library, "PEOPLE", "USER_ID", user_id);
   }
 
   // Only network_id is quoted and escaped. The other values go into the SQL as they are, which
-  // lets a caller pass "NULL" as org to store a null, while "0" stores an alias with no node.
+  // lets a caller pass "NULL" as org to store a null, while the default "0" stores an alias with
+  // no node. NETWORK_TYPE is always 8: no test needs to insert another type.
   void Alias(const std::string& library, const std::string& id, const std::string& owner,
-             const std::string& network_id, const std::string& type, const std::string& org) {
+             const std::string& network_id, const std::string& org = "0") {
     Exec(library,
          "INSERT INTO DOCSADM.NETWORK_ALIASES (SYSTEM_ID, PERSONORGROUP, NETWORK_ID, NETWORK_TYPE, "
          "PARENT_ORG) VALUES (" +
-             id + ", " + owner + ", '" + ReplaceAll(network_id, "'", "''") + "', " + type + ", " +
-             org + ")");
+             id + ", " + owner + ", '" + ReplaceAll(network_id, "'", "''") + "', 8, " + org + ")");
+  }
+  // Removes every alias of the person or group whose SYSTEM_ID in `library` is `owner`.
+  void ClearAliases(const std::string& library, const std::string& owner) {
+    Exec(library, "DELETE FROM DOCSADM.NETWORK_ALIASES WHERE PERSONORGROUP = " + owner);
   }
   // "NETWORK_ID|NETWORK_TYPE|node NAME (or PARENT_ORG)" of the aliases of NEWYORK whose owner
   // matches `owner_where` (P person, G group), sorted.
-  std::vector<std::string> Aliases(const std::string& owner_where,
-                                   const std::string& library = "NEWYORK") {
+  std::vector<std::string> Aliases(const std::string& owner_where) {
     // The outer joins keep an alias whose node or owner is not found. Such an alias shows its raw
     // PARENT_ORG, as in "OLD\js|8|0", so a LONDON key copied unmapped would appear as 99001
     // instead of EMEA. An owner_where of "1 = 1" returns the aliases of every owner.
-    return Table(library,
+    return Table("NEWYORK",
                  "SELECT A.NETWORK_ID, A.NETWORK_TYPE, COALESCE(O.NAME, A.PARENT_ORG) FROM "
                  "DOCSADM.NETWORK_ALIASES A LEFT OUTER JOIN DOCSADM.PEOPLE P ON P.SYSTEM_ID = "
                  "A.PERSONORGROUP LEFT OUTER JOIN DOCSADM.GROUPS G ON G.SYSTEM_ID = "
@@ -61,6 +71,14 @@
                  "A.PARENT_ORG WHERE " +
                      owner_where + " ORDER BY 1");
   }
+  // Aliases of one person of NEWYORK. The user_id goes into the SQL as it is.
+  std::vector<std::string> AliasesOf(const std::string& user_id) {
+    return Aliases("P.USER_ID = '" + user_id + "'");
+  }
+  // Every column of every alias of NEWYORK, keys included, to compare before and after a call.
+  std::vector<std::string> AliasTable() {
+    return Table("NEWYORK", "SELECT * FROM DOCSADM.NETWORK_ALIASES ORDER BY 1");
+  }
   // The target comes before the source here, the reverse of SyncNetworkAliases, so that a test can
   // change the target alone.
   bool Sync(const std::string& sid, const std::string& target = "NEWYORK",
@@ -68,9 +86,10 @@
     return SyncNetworkAliases(p, source, target, sid);
   }
 
-  // JSMITH's SYSTEM_ID in LONDON. It is not used for NEWYORK, where each test looks the key up
-  // again by USER_ID.
+  // JSMITH's SYSTEM_ID in LONDON, the key that Sync takes.
   std::string jsmith;
+  // JSMITH's SYSTEM_ID in NEWYORK, for rows set up in the target.
+  std::string ny_jsmith;
 };
 
 TEST_F(NetworkAliasesTest, AnOwnersAliasesAreReplacedOrAppendedByTheOption) {
@@ -90,31 +109,30 @@
       {"append, but disabled", 1, "Y", replaced},
       {"append, but disabled as 1", 1, "1", replaced},
   };
-  const std::string ny_jsmith = dm.Id("NEWYORK", "PEOPLE", "USER_ID", "JSMITH");
   for (const auto& c : cases) {
     // Every case starts from the same two aliases, since the one before it left its own result
     // behind.
-    Exec("NEWYORK", "DELETE FROM DOCSADM.NETWORK_ALIASES WHERE PERSONORGROUP = " + ny_jsmith);
+    ClearAliases("NEWYORK", ny_jsmith);
     // The target already has this alias under key 98000. After an append the list holds three
     // aliases, not four: the existing one is removed and written again under a new key, which the
     // count of 98000 below confirms.
-    Alias("NEWYORK", "98000", ny_jsmith, "CORP\\jsmith", "8",
+    Alias("NEWYORK", "98000", ny_jsmith, "CORP\\jsmith",
           dm.Id("NEWYORK", "ORGHIERARCHY", "NAME", "CORP"));
-    Alias("NEWYORK", "98001", ny_jsmith, "OLD\\js", "8", "0");
+    Alias("NEWYORK", "98001", ny_jsmith, "OLD\\js");
     Exec("LONDON", std::string("UPDATE DOCSADM.PEOPLE SET DISABLED = '") + c.disabled +
                        "' WHERE USER_ID = 'JSMITH'");
     p.KestSync.CheckNetworkAliasReplace.SetValue(c.append);
     p.KestSync.LabelStatus.SetCaption("Before");
 
     EXPECT_TRUE(Sync(jsmith)) << c.when;
-    EXPECT_EQ(Aliases("P.USER_ID = 'JSMITH'"), c.after) << c.when;
+    EXPECT_EQ(AliasesOf("JSMITH"), c.after) << c.when;
     // The source's aliases got new keys of NEWYORK: the one that was there is written anew.
     EXPECT_EQ(Value("NEWYORK",
                     "SELECT COUNT(*) FROM DOCSADM.NETWORK_ALIASES WHERE SYSTEM_ID = "
                     "98000"),
               "0")
         << c.when;
-    EXPECT_EQ(Aliases("P.USER_ID = 'MOREILLY'"), std::vector<std::string>{}) << c.when;
+    EXPECT_EQ(AliasesOf("MOREILLY"), std::vector<std::string>{}) << c.when;
     EXPECT_EQ(CurrentLibraryName(p), "LONDON") << c.when;
     EXPECT_EQ(p.KestSync.LabelStatus.Caption(), "Before") << c.when;
   }
@@ -123,17 +141,17 @@
 }
 
 TEST_F(NetworkAliasesTest, AnOwnerWithoutAliasesLosesThemUnlessAppending) {
-  const std::string admin = dm.Id("NEWYORK", "PEOPLE", "USER_ID", "ADMIN");
+  const std::string admin = PersonId("NEWYORK", "ADMIN");
   for (int append : {1, 0}) {
     // The append pass leaves key 98100 in place, so it must go before the replace pass inserts it
     // again.
-    Exec("NEWYORK", "DELETE FROM DOCSADM.NETWORK_ALIASES WHERE PERSONORGROUP = " + admin);
-    Alias("NEWYORK", "98100", admin, "CORP\\admin", "8", "0");
+    ClearAliases("NEWYORK", admin);
+    Alias("NEWYORK", "98100", admin, "CORP\\admin");
     p.KestSync.CheckNetworkAliasReplace.SetValue(append);
-    EXPECT_TRUE(Sync(dm.Id("LONDON", "PEOPLE", "USER_ID", "ADMIN"))) << append;
+    EXPECT_TRUE(Sync(PersonId("LONDON", "ADMIN"))) << append;
     // ADMIN has nothing to copy from LONDON. Appending therefore leaves the one alias of the
     // target alone, while replacing with an empty set removes it.
-    EXPECT_EQ(Aliases("P.USER_ID = 'ADMIN'").size(), append ? 1u : 0u) << append;
+    EXPECT_EQ(AliasesOf("ADMIN").size(), append ? 1u : 0u) << append;
   }
   EXPECT_TRUE(Logged("Removing NETWORK_ALIASES from library NEWYORK for USER_ID ADMIN"));
 }
@@ -142,7 +160,7 @@
   for (const char* library : {"LONDON", "NEWYORK"}) {
     Exec(library, "INSERT INTO DOCSADM.GROUPS (SYSTEM_ID, GROUP_ID) VALUES (99500, 'R&D''S')");
   }
-  Alias("LONDON", "99501", "99500", "CORP\\r&d's", "8", "0");
+  Alias("LONDON", "99501", "99500", "CORP\\r&d's");
   // Only a key is passed, so the handler has to find out for itself that 99500 is a group and then
   // match it by GROUP_ID, here with an ampersand and an apostrophe in it.
   EXPECT_TRUE(Sync("99500"));
@@ -150,9 +168,9 @@
 }
 
 TEST_F(NetworkAliasesTest, AKeyThatCannotBeCopiedFailsOrWaitsAndSaysWhy) {
-  const std::string klee = dm.Id("LONDON", "PEOPLE", "USER_ID", "KLEE");
-  Alias("LONDON", "99600", klee, "CORP\\klee", "8", "0");
-  Alias("LONDON", "99601", klee, "CORP\\kimlee", "8", "0");
+  const std::string klee = PersonId("LONDON", "KLEE");
+  Alias("LONDON", "99600", klee, "CORP\\klee");
+  Alias("LONDON", "99601", klee, "CORP\\kimlee");
   struct Case {
     const char* name;
     std::string key;
@@ -192,7 +210,7 @@
     c.arrange();
     // Taken after arrange, so that the setup of a case is not mistaken for a change made by the
     // call. The statements are forgotten at the same point for the same reason.
-    const auto before = Table("NEWYORK", "SELECT * FROM DOCSADM.NETWORK_ALIASES ORDER BY 1");
+    const auto before = AliasTable();
     ForgetStatements();
     // The queued case leaves the flag set, and the next case expects it to be false.
     p.rowcopy.MissingReference = false;
@@ -201,8 +219,7 @@
     EXPECT_EQ(p.rowcopy.MissingReference, c.waits) << c.name;
     EXPECT_TRUE(StatementsOn("NEWYORK", "INSERT").empty()) << c.name;
     EXPECT_TRUE(StatementsOn("NEWYORK", "DELETE").empty()) << c.name;
-    EXPECT_EQ(Table("NEWYORK", "SELECT * FROM DOCSADM.NETWORK_ALIASES ORDER BY 1"), before)
-        << c.name;
+    EXPECT_EQ(AliasTable(), before) << c.name;
   }
 
   // Neither a person nor a group: nothing happens in the target.
@@ -216,16 +233,15 @@
 }
 
 TEST_F(NetworkAliasesTest, AnAliasWhoseNodeCannotBeMappedArrivesWithoutOne) {
-  const std::string ny_jsmith = dm.Id("NEWYORK", "PEOPLE", "USER_ID", "JSMITH");
-  Exec("LONDON", "DELETE FROM DOCSADM.NETWORK_ALIASES WHERE PERSONORGROUP = " + jsmith);
+  ClearAliases("LONDON", jsmith);
   // Of the four nodes only 99001 exists in LONDON. Zero, null and the unknown 4711 all arrive as
   // 0, and none of them makes the call fail.
-  Alias("LONDON", "99700", jsmith, "A-no-node", "8", "0");
-  Alias("LONDON", "99701", jsmith, "B-empty-node", "8", "NULL");
-  Alias("LONDON", "99702", jsmith, "C-missing-node", "8", "4711");
-  Alias("LONDON", "99703", jsmith, "D-new-node", "8", "99001");
+  Alias("LONDON", "99700", jsmith, "A-no-node", "0");
+  Alias("LONDON", "99701", jsmith, "B-empty-node", "NULL");
+  Alias("LONDON", "99702", jsmith, "C-missing-node", "4711");
+  Alias("LONDON", "99703", jsmith, "D-new-node", "99001");
   EXPECT_TRUE(Sync(jsmith));
-  EXPECT_EQ(Aliases("P.USER_ID = 'JSMITH'"),
+  EXPECT_EQ(AliasesOf("JSMITH"),
             (std::vector<std::string>{"A-no-node|8|0", "B-empty-node|8|0", "C-missing-node|8|0",
                                       "D-new-node|8|EMEA"}));
 
@@ -237,7 +253,7 @@
   Exec("LONDON",
        "UPDATE DOCSADM.NETWORK_ALIASES SET NETWORK_ID = 'A-renamed' WHERE SYSTEM_ID = "
        "99700");
-  const auto before = Aliases("P.SYSTEM_ID = " + ny_jsmith);
+  const auto before = AliasesOf("JSMITH");
   // D-new-node still counts although its node was just deleted, because the outer join keeps it.
   ASSERT_EQ(before.size(), 4u);
   // EMEA is gone from NEWYORK, so mapping D-new-node must insert it again, and that insert is made
@@ -245,18 +261,18 @@
   dm.faults().fail_matching = "INSERT INTO DOCSADM.ORGHIERARCHY";
   EXPECT_FALSE(Sync(jsmith));
   dm.faults().fail_matching.clear();
-  EXPECT_EQ(Aliases("P.SYSTEM_ID = " + ny_jsmith), before);
+  EXPECT_EQ(AliasesOf("JSMITH"), before);
   EXPECT_TRUE(
       Logged("Error: Unable to map the OrgHierarchy node 99001 of alias D-new-node into "
              "library NEWYORK - the Network_Aliases of USER_ID JSMITH are left as they are"));
 }
 
 TEST_F(NetworkAliasesTest, NoNewKeyLeavesTheAliasesAsTheyWere) {
-  Exec("LONDON", "DELETE FROM DOCSADM.NETWORK_ALIASES WHERE PERSONORGROUP = " + jsmith);
+  ClearAliases("LONDON", jsmith);
   for (int i = 1; i <= 5; ++i) {
-    Alias("LONDON", std::to_string(99800 + i), jsmith, "A" + std::to_string(i), "8", "0");
-  }
-  const auto before = Aliases("P.USER_ID = 'JSMITH'");
+    Alias("LONDON", std::to_string(99800 + i), jsmith, "A" + std::to_string(i));
+  }
+  const auto before = AliasesOf("JSMITH");
   // Two keys are handed out before the zero, so the third of five aliases gets none. The keys must
   // all be in hand before the old aliases are deleted, or the owner would be left with part of a
   // set.
@@ -264,7 +280,7 @@
   dm.faults().zero_keys = 1;
   ForgetStatements();
   EXPECT_FALSE(Sync(jsmith));
-  EXPECT_EQ(Aliases("P.USER_ID = 'JSMITH'"), before);
+  EXPECT_EQ(AliasesOf("JSMITH"), before);
   EXPECT_TRUE(StatementsOn("NEWYORK", "DELETE").empty());
   const auto tail =
       LogFrom("Error: Unable to retrieve System_ID for inserting new row into library NEWYORK.");
@@ -277,7 +293,6 @@
        "CREATE TABLE DOCSADM.NEEDS_UPDATING (TABLE_NAME VARCHAR(32), SID INT, TARGET_LIBRARY "
        "VARCHAR(32), STATUS INT, LOCKED_BY VARCHAR(32), RETRY_COUNT INT, OLD_CANDIDATE_KEY "
        "VARCHAR(64), OLD_FOREIGN_KEY VARCHAR(64), LOCK_TIME DATETIME, LAST_UPDATE DATETIME)");
-  const std::string ny_jsmith = dm.Id("NEWYORK", "PEOPLE", "USER_ID", "JSMITH");
   // Only the first two rows are echoes: the alias table, with or without its schema prefix, queued
   // for the library the copy came from. The row for SYDNEY must stay, since that library still
   // needs the change, and so must the row of another table.
